When `add_frame` fails to write, it cuts the file back to the length measured before the write, without checking that the bytes past that point are its own. If another writer appends to the same file in between, its complete frames are lost, even when our write stored nothing. A cut that itself fails goes unnoticed.

After a failed write, only the partial frame of that write should go, and data another writer has already appended should stay. If the partial frame has to stay in the file, an error log line should say so. The returned error stays as it is.

At present `add_frame` calls `lseek` with `SEEK_END` before it writes and keeps the result in `start`. If `write_all` then returns an errno, the code calls `ftruncate(fd_, start)`. This is right only if nobody else touches the file between these two calls. The files are opened for appending and an existing file is continued, so two writers given the same directory, run, subrun and time stamp do end up in one file.

The cause is that `start` is a guess about where the frame will land. With an appending descriptor the kernel chooses the position at the moment of each `write`, and that position is the end of the file at that time. If another writer adds a frame after our `lseek`, our bytes land behind its frame, while `start` still points in front of it. The cut then removes both.

Take a file of 5000 bytes and a frame of 1000 bytes. Our `lseek` gives 5000, another writer appends 300 bytes, and our `write` fails at once with `ENOSPC`. The present lines truncate to 5000, so the other writer's 300 bytes are gone although we stored nothing. Under the new lines `written` is 0, `remove_partial_frame` returns at its first check, and the file keeps its 5300 bytes.

Now let the first `write` take 400 of our 1000 bytes and the second one fail. The 400 bytes lie from 5300 to 5700. The present code again truncates to 5000 and loses the foreign frame. The new code asks for the position after that first partial write, gets 5700, and computes `begin` as 5300. The file size is 5700, which equals 5300 plus 400, so it truncates to 5300 and only our part disappears.

This is why I take the position after the write and not before it. After an appending write the descriptor's offset stands just behind the bytes that were stored, so subtracting the count gives their true start. Calling `lseek` with `SEEK_END` again just before the cut would not help, because that shows the end of the file and not whose bytes are there.

`write_all` therefore has to report more than an errno. I let it return a small `WriteOutcome` with the errno, the number of bytes stored and the offset of the first one. The offset is needed only if the frame may remain incomplete, so it is looked up only when a first write takes fewer bytes than it was given. A frame that goes out in one `write` then needs no `lseek` at all, where today every frame costs one.

The other writer may also append after our part, before we get to clean up. With our 400 bytes at 5300 and a further 300 foreign bytes behind them, the size is 6000 and not 5700. A cut at 5300 would destroy a complete frame in order to remove a broken one. I prefer to leave the broken part in place, because a damaged stretch in the middle is a smaller loss than valid data thrown away.

The same size comparison covers a frame that was stored in several pieces with foreign data between them. If 400 of our bytes are followed by 300 foreign ones and then by 200 more of ours, `written` is 600 and `begin` is 5300, which predicts an end at 5900. The real size is 6200, so nothing is cut. No separate bookkeeping per piece is needed.

A short window remains between `fstat` and `ftruncate`, in which another process can still append. Closing it would take a lock that every writer of the file respects, and an advisory lock taken only here would not bind other programs. The window shrinks from the whole duration of the write to two neighbouring system calls, and the comment on the helper states this openly.

The second weakness is that the result of `ftruncate` is used only for the `EINTR` loop. A file with the append-only attribute, for example, accepts appends but refuses truncation with `EPERM`. In that case the comment's promise that the file never ends in part of a frame is false, and nobody learns about it. I keep the retry on `EINTR`, and `remove_partial_frame` returns a reason for whatever else goes wrong, so that `add_frame` can log it with the path, the byte count and the offset.

I log this and do not put it into the returned error. Callers get the errno and the text from `write_failure`, and the binding layer probably turns them into a Python exception, so that result should stay the same. The new log line is written before the call to `write_failure`, and it appears only when a part really stays in a regular file.

Targets that are not regular files need care. A pipe has no position, so `lseek` fails, `begin` stays -1 and the helper returns silently, just as the present code skips the cut for a negative `start`. A character device may accept `lseek`, but truncating it makes no sense, so the `S_ISREG` check ends the matter there, also silently.

Dropping the early `lseek` also drops its own error return. That return matters for a descriptor that is not valid, where `lseek` gives `EBADF`. `write` gives the same errno for such a descriptor, and it passes through the same `write_failure`, so the caller sees the same error. `bytes_in_file_` is still increased only after a complete write, so a failed frame is not counted, whether or not its part could be removed.

A test should open two writers on one file and lower the file-size limit with `SIGXFSZ` ignored. If the limit sits inside the next frame, the failed `add_frame` must leave exactly the bytes that were there before, including those the other writer added. With the file already at the limit, nothing is stored and the length must not change. The interleaving between the calls is hard to force from outside, so those cases probably need a second process that appends in a loop, with a check that all of its frames survive.

@@ -55,18 +55,60 @@
   if (fd >= 0) ::close(fd);
 }
 
-// All of `data`, continuing after partial writes; 0 or the errno.
-int write_all(int fd, const uint8_t* data, size_t n) {
+// How far write_all came.
+struct WriteOutcome {
+  // The errno that ended it; 0 when everything was written.
+  int err = 0;
+  // The bytes stored, also those before a failure.
+  size_t written = 0;
+  // Where the first stored byte lies in the file.  Looked up only when the
+  // first write was a partial one; -1 otherwise, and for a target without
+  // positions (a pipe).
+  off_t begin = -1;
+};
+
+// All of `data`, continuing after partial writes.
+WriteOutcome write_all(int fd, const uint8_t* data, size_t n) {
+  WriteOutcome out;
   while (n > 0) {
     ssize_t w = ::write(fd, data, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      out.err = errno;
+      return out;
     }
+    if (out.written == 0 && static_cast<size_t>(w) < n) {
+      // An appending write lands at the end the file has at that moment, so
+      // only the position after it tells where the bytes went.
+      const off_t end = ::lseek(fd, 0, SEEK_CUR);
+      if (end >= 0) out.begin = end - static_cast<off_t>(w);
+    }
+    out.written += static_cast<size_t>(w);
     data += w;
     n -= static_cast<size_t>(w);
   }
-  return 0;
+  return out;
+}
+
+// Cuts off the part of a frame that a failed write_all left at the end of a
+// regular file.  Nothing when no such part is left (or the target is a pipe
+// or a device, where nothing can be cut); else the reason why it stays.
+//
+// Other writers may append to the same file.  Their bytes are not cut: when
+// the file does not end exactly where the part ends, something lies behind
+// the part or between its pieces, and the part stays.  (Only what is
+// appended between the look at the size and the cut can still be lost.)
+std::optional<std::string> remove_partial_frame(int fd, const WriteOutcome& out) {
+  if (out.written == 0 || out.begin < 0) return std::nullopt;
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return IoError::from_errno(errno).message;
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  if (st.st_size != out.begin + static_cast<off_t>(out.written)) return "the file no longer ends with it";
+  int cut;
+  do cut = ::ftruncate(fd, out.begin);
+  while (cut != 0 && errno == EINTR);
+  if (cut != 0) return IoError::from_errno(errno).message;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,18 +183,13 @@
 
 Result<void, IoError> VXWriter::add_frame(const VXFrame& frame) {
   const Bytes bytes = frame.to_bytestream();
-  // Where this frame starts: a failed write is cut back to here, so the
-  // file never ends in part of a frame.
-  // (A pipe has no position and nothing to cut back.)
-  const off_t start = ::lseek(fd_, 0, SEEK_END);
-  if (start < 0 && errno != ESPIPE) return unexpected(write_failure(errno));
-  if (int err = write_all(fd_, bytes.data(), bytes.size()); err != 0) {
-    if (start >= 0) {
-      int cut;
-      do cut = ::ftruncate(fd_, start);
-      while (cut != 0 && errno == EINTR);
-    }
-    return unexpected(write_failure(err));
+  if (const WriteOutcome out = write_all(fd_, bytes.data(), bytes.size()); out.err != 0) {
+    // The part of this frame that was stored is taken out again, so that the
+    // file does not end in it; where that cannot be done, the log says so.
+    if (auto reason = remove_partial_frame(fd_, out))
+      log::error(kLogTarget, "File {} keeps {} bytes of an incomplete frame, the first at offset {}: {}", path_,
+                 out.written, out.begin, *reason);
+    return unexpected(write_failure(out.err));
   }
   bytes_in_file_ += bytes.size();
 
